The run without a drawing device checks only the exit code and the time taken, so lost or reordered game events there would go unnoticed. It should be held to the same event order as the ordinary run, including the second-counted call_later firing twice.

The case that runs the copied program with `-verbose` and no drawing device looks at two things: the exit code must be 7, and `elapsed` must be at least 9 * 50 milliseconds. Both show that the game reaches its end at a sensible pace, but neither looks at `run.out` except to print it when the exit code is wrong. Suppose that run skips "A alarm 0", or sends "B room end" after "B game end", and still ends with 7 after 500 ms. The present checks accept it. Frames without a device are paced in a different way, so this is a run where the order of events deserves its own check.

The full expected sequence exists already, but it is built inside the event-order test as a local `expected`: "global init", a pass ending in the restart, and a pass ending in "###game_end###7". Copying it would leave two lists to keep in step. Comparing against a second, ordinary run would cost another process and would accept a fault that both runs share. I prefer to move the sequence into a function beside the fixture, `WholeGame`, and have both tests compare against it. The event-order test then still compares with the same lines in the same order.

The line "call_later by seconds" needs care, because its place depends on the clock. `WholeGame` leaves it out, and the event-order test already erases it before comparing. The run without a device has to do the same, and since `std::erase` returns how many elements it removed, I can require that number to be 2, one for each pass. A run that never fires the timer then fails on the count, not silently.

With the new lines, the run that skips "A alarm 0" fails the list comparison and prints its output, while a correct run gives a count of 2 and a list equal to `WholeGame()`. The exit code and pacing checks stay in place. The runner itself needs no change: the game's code probably does not depend on the device, and reaching exit code 7 already requires the second pass.

@@ -46,6 +46,18 @@
     return pass;
 }
 
+// The lines of the whole game, but for the second-counted call_later: its place depends on the clock.
+LineList WholeGame()
+{
+    LineList whole = {"global init"};
+    // The restart (-200): room end and game end of rm_second, then the game starts again from the
+    // first room of the room order; the global variable set before it survives.
+    for (const LineList& pass : {OnePass({"B room end", "B game end"}),
+                                 OnePass({"###game_end###7", "B room end", "B game end"})})
+        whole.insert(whole.end(), pass.begin(), pass.end());
+    return whole;
+}
+
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,14 +100,7 @@
     EXPECT_EQ(fired, 2) << run.out;
     std::erase(lines, "call_later by seconds");
 
-    LineList expected = {"global init"};
-    // The restart (-200): room end and game end of rm_second, then the game starts again from the
-    // first room of the room order; the global variable set before it survives.
-    const LineList first = OnePass({"B room end", "B game end"});
-    const LineList second = OnePass({"###game_end###7", "B room end", "B game end"});
-    expected.insert(expected.end(), first.begin(), first.end());
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(lines, expected) << run.out;
+    EXPECT_EQ(lines, WholeGame()) << run.out;
 }
 
 TEST_F(FrameLoop, FramesArePacedByTheGameSpeed)
@@ -126,6 +131,10 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
     EXPECT_GE(elapsed, std::chrono::milliseconds(9 * 50));
+    // The game's events are those of a run with a device, in the same order.
+    LineList lines = GameLines(run.out);
+    EXPECT_EQ(std::erase(lines, "call_later by seconds"), 2u) << run.out;
+    EXPECT_EQ(lines, WholeGame()) << run.out;
 }
 
 TEST_F(FrameLoop, HeadlessStartsTheFirstRoomAndRunsNoFrame)
